In add_initial_keys, the temporary buffer for a decoded key secret is zeroed and given back by hand in two places. The block size is spelled out three times, and a pointer must be reset so that the shared failure exit does not free the buffer again. Any new step in key loading has to respect all of that. Rework the function so that the buffer's release is stated once and holds for every way out of a key statement, with no jumps to a shared exit. Results, log messages and the keys created must stay as they are.

The loop body of add_initial_keys handles one key statement: it parses the name, looks up the algorithm, decodes the secret into a temporary buffer and creates the key. Any step can fail, and each failure jumps to the failure label, which logs the statement, cleans up the buffer if there is one and returns the result. The logic is correct today. What I want to change is how much a reader has to keep in mind to see that it is correct.

The temporary buffer is the centre of the problem. It is zeroed and put back once right after dns_tsigkey_create and once more under the failure label. Between the two, secret is set to nullptr, because the result of dns_tsigkey_create is tested only after the buffer is gone, and a non-null pointer would make the failure path free it a second time. The existing comment has to explain this, which shows that the ordering is fragile.

The size is the second part. The expression secretalloc > 0 ? secretalloc : 1 stands in the get and in both puts. qel_mem_put takes the size of a block again, so these three copies must agree. If somebody adjusts the allocation and misses one of the puts, the memory context's accounting goes wrong, and nothing at the place of the mistake hints at it.

The gotos also shape the declarations. C++ does not allow a jump past an initialised variable that is still in scope at the label, so secret, secretalloc, tsigkey, alg and bits are all declared before the first goto, well away from where they get their values. The braces around the secret handling serve the same purpose, since they keep secretbuf and now out of the scope of the label.

I therefore give the buffer an owner. A small class, key_secret, takes the memory context and the capacity, computes the block size once and allocates in its constructor. Its destructor zeroes the block and puts it back with that same stored size. Copying is deleted, because two owners of one block would bring back the double free that the nullptr assignment guards against now.

Once the buffer cleans up after itself, the failure label has only the log line and the return left to do. I move those into a helper, key_failure, which logs on the key statement and returns the result it was given. Each failing step then becomes a plain return. With no label left, alg and bits can be declared directly above the algorithm lookup, and tsigkey directly above the block that fills it.

I considered keeping the label and only merging the two cleanups, by letting the success path run through the same code. That would need a test of the result after the cleanup to choose between logging and continuing, so the control flow would be no simpler. A std::unique_ptr is another candidate, but the existing qel_mem_deleter gives back sizeof(T) bytes and does not zero, so it does not fit a byte block of variable length. A custom deleter would need the context and the size anyway, which is most of key_secret already.

Moving the whole loop body into a function for one statement would also remove the gotos, with the loop logging whatever comes back. It is a reasonable shape, but it re-indents every line of the body for little extra gain. I prefer to leave the name parsing and the final dst_key_setbits and dns_tsigkey_detach calls where they are, so that the rework stays on the buffer and the exits.

I keep the braces around the secret handling, although the jumps no longer require them. They now bound the life of key_secret: on success the buffer is gone before INSIST(tsigkey != nullptr), just as it is today. Without the braces it would live until the end of the iteration, which is harmless but longer than necessary.

A 24-character secret that ends in "==" shows the normal case. Today secretalloc is 18, the block has 18 bytes, the decoder fills 16 of them, dns_tsigkey_create gets length 16, and 18 bytes are zeroed and put back. With key_secret the capacity passed in is 18, size_ is 18, the length given to dns_tsigkey_create is still 16, and the destructor zeroes and returns 18 bytes.

An empty secret is the edge case that the size expression exists for. Now secretalloc is 0, a one-byte block is taken, and the buffer is initialised with length 0. Decoding probably succeeds with nothing written, and dns_tsigkey_create then answers QEL_R_RANGE, as its header documents. In the new form size_ is 1 while qel_buffer_init still receives secretalloc, that is 0. This distinction matters: passing the block size instead would offer the decoder a byte that it does not have today. The only difference is that the destructor zeroes that one unused byte, where the present memset covers 0 bytes.

Two details of the failures need care. An unsupported algorithm logs twice today, first on the algorithm value and then on the key statement, and both messages have to remain, so that branch returns through key_failure with DNS_R_BADALG. When dns_tsigkey_create fails, the buffer is currently released before the log line, whereas afterwards the line is written first and the destructor runs as the function returns. No caller can tell these apart. Failed allocation works as before too: data() is null, the result is QEL_R_NOMEMORY, and the destructor has nothing to release.

Nothing outside has to move. The signature of add_initial_keys stays, and so does its documented contract that the first failure is logged on its statement and returned while earlier keys stay. The view setup, which builds its ring through ns_tsigkeyring_fromconfig, sees the same results. One small side effect concerns debugging: qel_mem_get and qel_mem_put record file and line, so traces of this block will point into key_secret rather than into the loop.

A test should pin the memory balance on each way out. With an existing ring, qel_mem_inuse should read the same before and after add_initial_keys for a single statement whose secret is empty, and likewise for one whose secret is not valid base64. Turning on QEL_MEM_DEBUGSIZE before the context is created would also check the size given to the put. Beyond that, a statement with an unknown algorithm should return DNS_R_BADALG, and one with a valid secret should leave a key in the ring that dns_tsigkey_find returns.

@@ -16,6 +16,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The short-lived buffer for the decoded secret of one key statement. It is zeroed and given back,
+// with the size it was taken with, when it goes out of scope, whichever way the statement ends.
+class key_secret {
+ public:
+  // Room for `capacity` bytes; a capacity of 0 still takes a block of one byte.
+  key_secret(qel_mem_t *mctx, std::size_t capacity)
+      : mctx_(mctx), size_(capacity > 0 ? capacity : 1), data_((unsigned char *)qel_mem_get(mctx, size_)) {}
+  ~key_secret() {
+    if (data_ == nullptr) return;
+    std::memset(data_, 0, size_);
+    qel_mem_put(mctx_, data_, size_);
+  }
+  key_secret(const key_secret &) = delete;
+  key_secret &operator=(const key_secret &) = delete;
+
+  // Null when the allocation failed.
+  unsigned char *data() const { return data_; }
+
+ private:
+  qel_mem_t *mctx_;
+  std::size_t size_;  // set before data_, which is allocated with it
+  unsigned char *data_;
+};
+
+// Logs a failure on its key statement and hands the result back for the caller to return.
+qel_result_t key_failure(const cfg_obj_t *key, const char *keyid, qel_result_t result) {
+  cfg_obj_log(key, ns_g_lctx, QEL_LOG_ERROR, "configuring key '%s': %s", keyid, qel_result_totext(result));
+  return result;
+}
+
+}  // namespace
+
 // Turns the key statements of the configuration into a ring of TSIG keys.
 // ns_tsigkeyring_fromconfig gathers the global and view maps, creates the ring and passes each key
 // list found to add_initial_keys, which parses name, algorithm and secret and creates the key in
@@ -32,11 +66,6 @@
     const char *algstr = cfg_obj_asstring(algobj);
     const char *secretstr = cfg_obj_asstring(secretobj);
 
-    unsigned char *secret = nullptr;
-    std::size_t secretalloc = 0;
-    dns_tsigkey_t *tsigkey = nullptr;
-    const dns_name_t *alg = nullptr;
-    std::uint16_t bits = 0;
     dns_fixedname_t fkey;
     dns_name_t *keyname = dns_fixedname_initname(&fkey);
     unsigned char keynamedata[1024];
@@ -47,39 +76,33 @@
     qel_buffer_add(&keynamesrc, (unsigned int)std::strlen(keyid));
     qel_buffer_init(&keynamebuf, keynamedata, sizeof(keynamedata));
     qel_result_t result = dns_name_fromtext(keyname, &keynamesrc, dns_rootname, DNS_NAME_DOWNCASE, &keynamebuf);
-    if (result != QEL_R_SUCCESS) goto failure;
+    if (result != QEL_R_SUCCESS) return key_failure(key, keyid, result);
 
+    const dns_name_t *alg = nullptr;
+    std::uint16_t bits = 0;
     if (ns_config_getkeyalgorithm(algstr, &alg, &bits) != QEL_R_SUCCESS) {
       cfg_obj_log(algobj, ns_g_lctx, QEL_LOG_ERROR, "key '%s': has a unsupported algorithm '%s'", keyid, algstr);
-      result = DNS_R_BADALG;
-      goto failure;
+      return key_failure(key, keyid, DNS_R_BADALG);
     }
 
+    dns_tsigkey_t *tsigkey = nullptr;
     {
       // Base64 yields three bytes for every four characters.
-      secretalloc = std::strlen(secretstr) * 3 / 4;
+      const std::size_t secretalloc = std::strlen(secretstr) * 3 / 4;
       // A 24-character secret reserves 24 * 3 / 4 = 18 bytes, though with "==" padding it decodes
-      // to 16. An empty one still gets one byte, and the matching put must pass the same size.
-      secret = (unsigned char *)qel_mem_get(mctx, secretalloc > 0 ? secretalloc : 1);
-      if (secret == nullptr) {
-        result = QEL_R_NOMEMORY;
-        goto failure;
-      }
+      // to 16. The buffer below is told the real capacity, also when that is 0.
+      const key_secret secret(mctx, secretalloc);
+      if (secret.data() == nullptr) return key_failure(key, keyid, QEL_R_NOMEMORY);
       qel_buffer_t secretbuf;
-      qel_buffer_init(&secretbuf, secret, (unsigned int)secretalloc);
+      qel_buffer_init(&secretbuf, secret.data(), (unsigned int)secretalloc);
       result = qel_base64_decodestring(secretstr, &secretbuf);
-      if (result != QEL_R_SUCCESS) goto failure;
+      if (result != QEL_R_SUCCESS) return key_failure(key, keyid, result);
       qel_stdtime_t now;
       qel_stdtime_get(&now);
-      result = dns_tsigkey_create(keyname, alg, secret, (int)qel_buffer_usedlength(&secretbuf), false, nullptr,
-                                  now, now, mctx, ring, &tsigkey);
-      // The ring's key holds its own copy; this one is not left in freed memory.
-      std::memset(secret, 0, secretalloc);
-      qel_mem_put(mctx, secret, secretalloc > 0 ? secretalloc : 1);
-      // The result is tested after the buffer is gone, so the failure path must find null here or
-      // it would free the secret twice.
-      secret = nullptr;
-      if (result != QEL_R_SUCCESS) goto failure;
+      // The ring's key holds its own copy; this one is zeroed and freed where the block ends.
+      result = dns_tsigkey_create(keyname, alg, secret.data(), (int)qel_buffer_usedlength(&secretbuf), false,
+                                  nullptr, now, now, mctx, ring, &tsigkey);
+      if (result != QEL_R_SUCCESS) return key_failure(key, keyid, result);
     }
 
     INSIST(tsigkey != nullptr);
@@ -87,15 +110,6 @@
     // drops just the local reference.
     dst_key_setbits(tsigkey->key, bits);
     dns_tsigkey_detach(&tsigkey);
-    continue;
-
-  failure:
-    cfg_obj_log(key, ns_g_lctx, QEL_LOG_ERROR, "configuring key '%s': %s", keyid, qel_result_totext(result));
-    if (secret != nullptr) {
-      std::memset(secret, 0, secretalloc);
-      qel_mem_put(mctx, secret, secretalloc > 0 ? secretalloc : 1);
-    }
-    return result;
   }
   return QEL_R_SUCCESS;
 }
